The tests for outputs on unusual file systems check what becomes of a killed run's partial where birth times or generation numbers are missing. They do not check a conversion that finishes under the Overwrite rule there, although a mistake in that case destroys a user's file. Please cover it for a single output. Where the file system keeps no marks, the old file must stay and the output must take the next free name. On ext2 with small inodes, an untouched old file must be replaced, and a user's file that took its inode must stay.

The suite's opening comment names what it covers on these file systems. Its last point is that, where no birth time or generation number is kept, a killed run's partial is left and a user's file in a freed inode is not mistaken for it. That point is about sweeping up unfinished files. The same missing marks matter in a second place: when a finished output is about to replace a file that the Overwrite rule gave up.

The second place is the riskier one. A wrong decision in the sweep concerns a file under a hidden temporary name, while a wrong decision at the commit removes a file under the name the user chose. The contract in OutputFiles.h is clear: tryCommit answers false when the file given up cannot be shown to be still that file, and commit then moves on to the next free name. I want tests that hold a whole conversion to this.

Three situations are worth separating. With no marks at all, nothing can be proven, so even an untouched old file has to stay. With a generation number but no birth time, an untouched file can be proven and should be replaced. With the same generation support, a new file in the old file's inode must be recognised as another file. The first needs the shim, and the other two need the real ext2 image.

The existing helper userFileInItsPlace already does the awkward part of the third situation. It unlinks a path and at once creates a new file there holding the ten bytes "the user's". Nothing in it depends on the path being a partial, but its comment and its parameter name say so. I reword the comment to include a file given up by the Overwrite rule and call the parameter path. The behaviour for its present uses is the same.

The job description is the same in each situation, so I put it in one helper, overwriteJob. It copies both streams of the short clip and fills replaceable from filesInPlace for the output path. The moment of that call matters: it records the identities of the files that are there now. A test can therefore build the job, let the user swap the file, and only then run the pipeline, which is the order of events the rule has to survive.

Two situations end in the same way, so expectNextNameTaken holds their checks. It runs the job and requires success, then compares outputPath() with nextOutputName of the wanted path, probes the file under that name, and reads the old path back. Checking only that the old file survives would be too weak, because a conversion that failed or wrote nothing would pass as well. Checking only the new name would miss a damaged old file.

As an example, take a folder without marks that holds movie.mkv with the text "old". The present tests in that folder only leave and sweep partials, so a commit that trusted the inode number alone could replace movie.mkv unnoticed here. Under the new test, the job lists one replaceable file, the conversion succeeds, outputPath() must be movie(0).mkv by the naming rule of nextOutputName, and movie.mkv must still read "old".

In that test I also check that the recorded identity is not marked(). Without this check, a setting that stopped hiding the marks would show up only as an unexpected output name, which is a confusing failure. With it, the failure points at the precondition. I also expect exactly two names in the folder, so neither a temporary file nor a copy set aside may remain beside the old file and the output.

The test body has to run in a process that has the shim preloaded from its start. I follow the pattern already used for the killed run's partials: an OutputUnderShim test that skips itself elsewhere, and an OutputFileSystems test that starts it through runOwnTests with FS_SHIM_NO_MARKS naming a fresh temporary folder. The outer test uses passed(), which does not accept a skipped test, so a missing setting cannot look like success.

The ext2 test needs care about inode order. It creates first.mkv and second.mkv, and the user then replaces second.mkv before any conversion runs. If the conversion over first.mkv came earlier, it would free the inode of the old first.mkv, and the user's new file would probably get that lower inode instead of the one just freed. The assertion on the inode would then stop the test before it reached its subject.

With that order, the ext2 example is concrete. The file second.mkv starts as "old" and its identity goes into the job; afterwards the path leads to a file with the same inode number that reads "the user's". The conversion must end at second(0).mkv and leave those bytes alone. An implementation that compared only device, inode and type would replace the file, and the new checks would catch it.

The conversion over the untouched first.mkv is the necessary counterpart. If every case expected the next free name, an implementation that never replaced anything on ext2 would pass, and the Overwrite rule would be useless there. So the last part expects outputPath() to be first.mkv itself, a readable media file under that name, and nothing at the name nextOutputName gives. Since the old content is three bytes of text, a successful probe shows that it has been replaced.

I considered calling TemporaryOutput and tryCommit directly, which would be faster and would show the boolean answer. I prefer the full Pipeline, because what matters to a user is the file names after a conversion, and because the job's replaceable list has to get through to the commit for the rule to work at all. I leave size splits out of this: how a whole series picks other names is a separate question, and I do not want to guess at it here.

The log is another thing I leave alone. The header says a refusal for want of marks is logged, but it does not give the wording, and a check on a guessed text would be brittle. The ext2 test skips where the image cannot be mounted, as its neighbour does, so an unprivileged machine still runs the shim case. Finally, the opening comment gains a point for the Overwrite rule, so that it keeps describing what the suite covers.

@@ -6,7 +6,10 @@
 //   part keeps the files the rule gave up, and every finished part;
 // - where no birth time or generation number is kept, a killed run's
 //   partial is left (the log says so) and a user's file that took a freed
-//   inode is never taken for it.
+//   inode is never taken for it;
+// - the Overwrite rule replaces the file it gave up only where a mark shows
+//   it is still that file: without marks, or when another file took its
+//   inode, the output takes the next free name.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -58,12 +61,13 @@
         [&] { return (new TemporaryOutput(finalPath, false))->path(); });
 }
 
-// A user removes a killed run's partial and at once writes a file of their
-// own under its name (which gets the freed inode where the file system
-// hands it out again at once).
-void userFileInItsPlace(const std::string& partial) {
-    ASSERT_EQ(::unlink(partial.c_str()), 0);
-    const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+// A user removes the file at path (a killed run's partial, or a file the
+// Overwrite rule gave up) and at once writes a file of their own under its
+// name (which gets the freed inode where the file system hands it out again
+// at once).
+void userFileInItsPlace(const std::string& path) {
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "the user's", 10), 10);
     ::close(fd);
@@ -77,6 +81,28 @@
     job.videoMode = job.audioMode = StreamMode::Copy;
     Pipeline pipeline(job);
     ASSERT_TRUE(pipeline.run()) << pipeline.failureReason();
+}
+
+// A copy of the clip to outputPath under the Overwrite rule, which gives up
+// the files there at the time of this call.
+ConvertJob overwriteJob(const std::string& outputPath) {
+    ConvertJob job;
+    job.inputPath = TestClips::clip();
+    job.outputPath = outputPath;
+    job.videoMode = job.audioMode = StreamMode::Copy;
+    job.replaceable = filesInPlace(outputPath);
+    return job;
+}
+
+// Runs job, at whose output path is a file (holding content) that it may
+// not replace: the file stays and the output takes the next free name.
+void expectNextNameTaken(const ConvertJob& job, const std::string& content) {
+    Pipeline pipeline(job);
+    ASSERT_TRUE(pipeline.run()) << pipeline.failureReason();
+    const std::string taken = nextOutputName(job.outputPath);
+    EXPECT_EQ(pipeline.outputPath(), taken);
+    EXPECT_TRUE(MediaProbe::probe(taken).readable) << taken;
+    EXPECT_EQ(TestSupport::readFile(job.outputPath), content);
 }
 
 // A small ext2 file system with 128-byte inodes (no birth times) mounted on
@@ -188,6 +214,20 @@
     EXPECT_TRUE(log.contains("Left the unfinished output \"" + untouched + "\"")) << log.text();
 }
 
+// Run under the shim with no marks kept in the folder named.
+TEST(OutputUnderShim, AnOverwriteWithoutMarks) {
+    SHIM_SETTING_OR_SKIP("FS_SHIM_NO_MARKS", folder);
+    ASSERT_FALSE(TestClips::clip().empty());
+    const std::string wanted = folder + "/movie.mkv";
+    ASSERT_TRUE(MediaProbe::run("printf 'old' > '" + wanted + "'"));
+    const ConvertJob job = overwriteJob(wanted);
+    ASSERT_EQ(job.replaceable.size(), 1u);
+    EXPECT_FALSE(job.replaceable.front().file.marked());
+    expectNextNameTaken(job, "old");
+    // The old file and the output, nothing else.
+    EXPECT_EQ(MediaProbe::listFolder(folder).size(), 2u);
+}
+
 // Where the file system keeps neither birth times nor generation numbers
 // (FAT, most FUSE mounts), nothing proves a killed run's partial is still
 // the file it made: it is left, and the log says so; a user's file made in
@@ -200,6 +240,17 @@
     EXPECT_TRUE(run.passed("OutputUnderShim.KilledRunsPartialsWithoutMarks")) << run.output;
 }
 
+// Without marks nothing proves that the file at the output's name is still
+// the one the Overwrite rule gave up: it stays, even untouched, and the
+// output takes the next free name.
+TEST(OutputFileSystems, WithoutMarksAnOverwriteKeepsTheOldFile) {
+    TestSupport::TempDir root;
+    const TestSupport::OwnTestsRun run = TestSupport::runOwnTests(
+        "OutputUnderShim.AnOverwriteWithoutMarks",
+        {{"LD_PRELOAD", FS_SHIM_PRELOAD}, {"FS_SHIM_NO_MARKS", root.path()}}, kShimRunLimitMs);
+    EXPECT_TRUE(run.passed("OutputUnderShim.AnOverwriteWithoutMarks")) << run.output;
+}
+
 // ext2 with 128-byte inodes keeps no birth time and hands a freed inode to
 // the next file at once: a user's file written under a killed run's
 // partial's name is told from the partial by the inode's generation number
@@ -221,3 +272,30 @@
     EXPECT_EQ(TestSupport::readFile(replaced), "the user's");
     EXPECT_FALSE(exists(untouched));
 }
+
+// On the same ext2 the generation number tells the file the Overwrite rule
+// gave up from a user's file that took its inode since: the first is
+// replaced, the second stays.
+TEST(OutputFileSystems, OnExt2WithoutBirthTimesOnlyTheFileGivenUpIsReplaced) {
+    ASSERT_FALSE(TestClips::clip().empty());
+    SmallInodeExt2 disk;
+    if (!disk.mounted()) {
+        GTEST_SKIP() << "cannot mount a file system image here";
+    }
+    const std::string untouched = disk.folder() + "/first.mkv";
+    const std::string replaced = disk.folder() + "/second.mkv";
+    ASSERT_TRUE(MediaProbe::run("printf 'old' > '" + untouched + "' && printf 'old' > '" +
+                                replaced + "'"));
+    const ConvertJob overUntouched = overwriteJob(untouched);
+    const ConvertJob overReplaced = overwriteJob(replaced);
+    // Before any conversion, which would free a lower inode.
+    const ino_t inode = inodeOf(replaced);
+    userFileInItsPlace(replaced);
+    ASSERT_EQ(inodeOf(replaced), inode) << "the user's file did not get the freed inode";
+    expectNextNameTaken(overReplaced, "the user's");
+    Pipeline pipeline(overUntouched);
+    ASSERT_TRUE(pipeline.run()) << pipeline.failureReason();
+    EXPECT_EQ(pipeline.outputPath(), untouched);
+    EXPECT_TRUE(MediaProbe::probe(untouched).readable);
+    EXPECT_FALSE(exists(nextOutputName(untouched)));
+}
